A host constant declared through AddConstant keeps its raw value even when its type cannot hold that value. A Single constant of 0.1 stays at double precision, a Currency constant keeps digits below 0.0001, a Comp constant keeps its fraction, and a string[3] constant given "North" stays five characters long. Scripts then see a value that no variable of that type could have. Such a constant should carry the value its declared type holds. A finite number too large for Single should be refused, as out-of-range ordinals already are. Constants of other types must keep their present values.

DoAddConstant treats ordinals and the other types differently. An integer for an ordinal type is checked against Low and High, so 256 is refused for a range of 0 to 255. For a real, only the Kind of the type and of the value are compared, and then value.F, or value.I as a double, goes into sym.Value.F. For a string, value.S goes straight into sym.Value.S. The type therefore decides whether the constant is accepted, but it has no effect on the value that is stored.

That matters because several types hold less than a double or a std::string can carry. TTypeTable has a separate Single, and it describes Currency as kept to 0.0001 and Comp as kept to 1. TType has MaxLength, documented as what an assigned string is cut to, with 0 for long strings. A constant that ignores these limits is labelled with a type whose values it does not belong to.

Take AddConstant("Step", "Single", 0.1). At present sym.Value.F is the double nearest to 0.1. A Single variable holds the float nearest to 0.1, which is about 0.10000000149 as a double, so a script that compares such a variable with Step probably finds them different. With the new code the constant goes through the same narrowing, and both sides hold the same number. For a string[3] type and the text "North", the symbol has all five characters today and will have "Nor".

The fitting belongs in DoAddConstant, where the type is already resolved and the value is put into the symbol. Doing it in the public AddConstant would be too early, because only the type's name is known there. That function also hands the value to the replay comparison. If the log kept a fitted value, the raw 0.1 from the next compilation would not equal it and would cause a needless divergence. So the log keeps what the host passes in, and I want the comment in AddConstant to say so, since the order is easy to break later.

I identify the real types by pointer, comparing t with Single, Currency and Comp in S.Types. These are the table's built-in types, which persist across compilations. DoAddType leaves an already named type as it is and gives it a second name, so an alias of Single should lead to the same pointer. Comparing type names would miss that case. For strings no identity test is needed, because MaxLength on the type itself says whether and where to cut.

For Currency and Comp I scale by the number of units in one, round with std::nearbyint and divide back. The Currency value 1.23456 is stored unchanged today; it becomes 12345.6 units, rounds to 12346 and ends as 1.2346. A Comp constant of 2.7 becomes 3. An exact half goes to the even neighbour under the default rounding mode, so 2.5 as Comp gives 2. Whether the executor rounds halves the same way still has to be checked, but that is the usual convention for these types.

Large values need care in that calculation. Once the scaled value reaches 2^53, neighbouring doubles lie at least about one unit apart, so rounding cannot remove anything useful, while the multiplication and division could disturb the last bit. Such a value is returned as it came. The same test catches an infinity and a product that overflows. A NaN fails the comparison, passes through the rounding and remains a NaN.

Single also has a range. Converting a finite double above the largest float has no defined result in C++, so I have to decide on something before the cast. Refusing the constant matches what this function does with an ordinal outside its range, and the caller learns about it from the false result. The alternative, storing an infinity, would hide a mistake in the host's declaration. Infinities and NaNs that the host passes on purpose are still accepted, because a float can represent them.

Existing declarations should be unaffected. The game's tables declare their constants as LongInt and String; LongInt takes the ordinal branch, whose condition and assignment do not change, and String is a long string with a MaxLength of 0. A real type other than the three named ones keeps the full double. An integer given for a real type is still converted first and then fitted, so 3 stays 3.0, while 16777217 as Single becomes 16777216.

A test should declare constants from the uses handler and read them back in a script: 0.1 as Single against a Single variable assigned 0.1, 1.23456 as Currency, 2.7 as Comp, and a five-character text for string[3]. It should expect false for 1e300 as Single and an untouched 0.1 for Double. Compiling twice with the same handler is worth including, since the second run takes the replayed path and must give the same values. The only new includes are cmath and limits, both from the standard library.

@@ -9,7 +9,9 @@
 #include "ScriptCompiler.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ScriptLimits.h"
 #include "ScriptParser.h"
@@ -165,7 +167,9 @@
   auto ok = [](const TDeclCall* c) { return c->Ok; };
   // Name and type are joined because the log entry has only two text fields and the string value
   // takes the other. All parts of the value are compared as well, so changing a constant from 10
-  // to 12 counts as a divergence.
+  // to 12 counts as a divergence. The value is compared and logged as the host gives it, before
+  // DoAddConstant fits it to the type: a fitted 0.1 of type Single would not equal the 0.1 that
+  // the handler passes in the next compilation.
   const std::string& key = FConstantKey.assign(name).append(1, '\n').append(typeName);
   SCRIPT_DECLARE(AddConstant, value.S, key, value.Kind, value.I, value.F,
                  (call.A = value.S, call.B = key, call.Extra = value.Kind, call.I = value.I, call.F = value.F), ok)
@@ -384,6 +388,36 @@
     if (!HostType(sig.Result)) return false;
   }
   return true;
+}
+
+// Rounds V to a whole number of units, of which PerOne make up 1: with 10000, 1.23456 gives 1.2346.
+double KeepToUnit(double v, double perOne) {
+  const double units = v * perOne;
+  // From 2^53 units on a double has no digits below the unit worth removing, and scaling there and
+  // back could change its last bit. Infinities end here too.
+  if (std::fabs(units) >= 9007199254740992.0) return v;
+  return std::nearbyint(units) / perOne;
+}
+
+// Brings a real constant to the value a variable of its type would hold; false when a finite value
+// is too large for the type. Types that keep a full double leave it unchanged.
+bool FitReal(const TTypeTable& types, const TType* t, double& v) {
+  if (t == types.Single) {
+    // Tested first, as the conversion of a finite value beyond the float range is undefined.
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    v = static_cast<float>(v);
+  } else if (t == types.Currency) {
+    v = KeepToUnit(v, 10000.0);
+  } else if (t == types.Comp) {
+    v = KeepToUnit(v, 1.0);
+  }
+  return true;
+}
+
+// Cuts a string constant to the length of its string[N] type, as an assignment does. Long strings
+// have a MaxLength of 0 and stay whole.
+void FitText(const TType* t, std::string& s) {
+  if (t->MaxLength > 0 && s.size() > static_cast<size_t>(t->MaxLength)) s.resize(static_cast<size_t>(t->MaxLength));
 }
 
 }  // namespace
@@ -495,13 +529,16 @@
   sym.Name = name;
   // The value must suit the type: an ordinal takes an integer within Low to High, so 256 is
   // refused for a range of 0 to 255. A float type also takes an integer, turning 3 into 3.0, but a
-  // float is not accepted for an ordinal.
+  // float is not accepted for an ordinal. Reals and strings are then fitted to the precision or
+  // length of the type, so that the constant equals a variable which was assigned the same value.
   if (t->IsOrdinal() && value.Kind == TScriptConstValue::Int && value.I >= t->Low && value.I <= t->High) {
     sym.Value.I = value.I;
   } else if (t->Kind == TTypeKind::Float && value.Kind != TScriptConstValue::Str) {
     sym.Value.F = value.Kind == TScriptConstValue::Float ? value.F : static_cast<double>(value.I);
+    if (!FitReal(S.Types, t, sym.Value.F)) return false;
   } else if (t->Kind == TTypeKind::String && value.Kind == TScriptConstValue::Str) {
     sym.Value.S = value.S;
+    FitText(t, sym.Value.S);
   } else {
     return false;
   }
